The tests for files of coded lines leave several promises of the interface unchecked. Nothing checks what happens when one file object moves on to another goal's file, when its reading is forgotten, when it is given more texts than it holds, or when a page supplies its own message for a failed save. A long text's file name and a few awkward kinds of text are also missing. A mistake there could overwrite or lose what a user typed without anyone noticing. Please cover these cases, keeping every present check as it is.

The present checks on saving cover a file that gets fewer texts than it holds. Two texts, `"раз"` and `"два\nтри"`, go into a file of three, and the third comes back as `""`. `CodedLinesFile` also promises the opposite, that surplus texts are cut, and that promise has no check here. If the cut went missing, the file on disk would grow a line that no page ever shows.

The larger gap is `setFileName`. The per-goal and per-problem pages are meant to use one `CodedLinesFile` and point it at a different file for each text, and the header says that the previous reading is then forgotten. This matters because a save is allowed only after a reading. If the old reading still counted, a page could write the first goal's texts into the second goal's file before loading it. `forget` carries the same promise for a file whose name does not change.

I want both in one test, because they protect the same rule. The test saves `"раз"` and `"два"` under the first name, switches to the second, and expects `save({"три"})` to give false with no file created. After a `read` that gives two empty texts, the same save must succeed and come back as `"три"` and `""`. Going back to the first name must still give `"раз"` and `"два"`. After `forget`, a save of `"четыре"` is refused and a new reading shows the old pair. None of these refusals is a failed write, so I also expect that no box has appeared.

The fourth constructor argument, `saveFailedText`, needs a save that really fails. The present checks get a refusal from a text that is too long, but I am not sure which wording that path uses, so I would have to check it before relying on it. A folder standing in the file's place is safer: the user-file helper documents it as unreadable, and the writer documents that it fails on such a path. That is why I need `QDir` to create the folder.

That situation produces two boxes, so the test queues an OK answer before each call. The reading reports the file and gives two empty texts, and I only require its message to contain `lines.dat`, since the rest of the wording is not this test's concern. The save gives false, and its message must be exactly the text the page passed in. I also check that the folder is still there afterwards, because a failed write must leave the path as it was.

For surplus texts I extend the existing file test right after its first round trip, where the file has just been read and holds three texts. Saving `"один"`, `"два"`, `"три"` and `"четыре"` must leave three coded lines. I ask `readLines` for four, so the fourth has to be `""`; a reading through the class alone would hide an extra line, because it always returns exactly three texts. The following section switches to another user, so the new content does not disturb it.

The file-name test compares short texts with `Goal_Key` but never reaches the point where the key is cut. Two hundred `x` characters code to 268 characters, and even without the signs the key leaves out, far more than 70 remain. The name must therefore be 74 characters long and end in `.dat`. This would catch a version that cuts the finished name rather than the key, which a short text can never show.

The table of text kinds already has one break between two words, and every row runs through the same checks of bytes, reading and file name. New rows are therefore the cheapest way to cover more input. `"\nслово\n"` must be stored with CR LF at both ends and come back unchanged, which catches any trimming. `"первая\n\nвторая"` keeps its empty line, tabs survive, and `"a+b/c=="` shows that signs with a meaning in a code are ordinary characters in a text. A text of 300 characters must still fill a single line.

I leave out a lone CR and characters outside the basic Unicode plane, because what should come back for them is not stated and a check would only fix a guess. No production code has to change. Every expectation follows from the documented behaviour of the functions involved, and the existing assertions keep their wording and their order.

@@ -5,6 +5,7 @@
 #include "support/file_bytes.h"
 #include "support/test_services.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     // The box holds "\n"; the file name comes from the text as stored, with CR LF.
     EXPECT_EQ(core::perTextFileName("два\nслова", ".dat"), core::Goal_Key("два\r\nслова") + ".dat");
     EXPECT_NE(core::perTextFileName("два\nслова", ".dat"), core::Goal_Key("два\nслова") + ".dat");
+    // The key of a long text is cut to 70 characters; the extension after it stays whole.
+    const QString longName = core::perTextFileName(QString(200, 'x'), ".dat");
+    EXPECT_EQ(longName.size(), 70 + 4);
+    EXPECT_TRUE(longName.endsWith(".dat"));
 }
 
 TEST(CodedLines, AFileReadsAndSavesItsCountOfTextsForTheCurrentUserOnly)
@@ -36,6 +41,11 @@
               (QStringList{core::Encode_Text("раз"), core::Encode_Text("два\r\nтри"), "", ""}));
     EXPECT_EQ(file.read(), (QStringList{"раз", "два\nтри", ""}));
 
+    // More texts than the file holds: the first three are kept, the rest is cut.
+    ASSERT_TRUE(file.save({"один", "два", "три", "четыре"}));
+    EXPECT_EQ(platform::readLines(path, 4),
+              (QStringList{core::Encode_Text("один"), core::Encode_Text("два"), core::Encode_Text("три"), ""}));
+
     // Another user: nothing of Anna's is written for Boris before his file is read.
     test.becomeUser("Борис");
     EXPECT_FALSE(file.save({"раз"}));
@@ -47,6 +57,51 @@
     EXPECT_FALSE(file.save({QString(platform::MaxLineBytes, 'x')}));
     EXPECT_EQ(test.dialogs().boxes().size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(test.path("UserData/Борис/perezh.ini")));
+}
+
+TEST(CodedLines, AReadingCountsForItsOwnFileAndUntilItIsForgotten)
+{
+    TestRuntime test;
+    test.becomeUser("Читатель");
+    const QString first = core::perTextFileName("первая цель", ".dat");
+    const QString second = core::perTextFileName("вторая цель", ".dat");
+    core::CodedLinesFile file(test.runtime(), first, 2);
+    file.read();
+    ASSERT_TRUE(file.save({"раз", "два"}));
+
+    // The reading of the first file does not allow a save of the second.
+    file.setFileName(second);
+    EXPECT_FALSE(file.save({"три"}));
+    EXPECT_FALSE(QFileInfo::exists(test.path("UserData/Читатель/" + second)));
+    EXPECT_EQ(file.read(), (QStringList{"", ""}));
+    ASSERT_TRUE(file.save({"три"}));
+    EXPECT_EQ(file.read(), (QStringList{"три", ""}));
+
+    file.setFileName(first);
+    EXPECT_EQ(file.read(), (QStringList{"раз", "два"}));
+    file.forget();
+    EXPECT_FALSE(file.save({"четыре"}));
+    EXPECT_EQ(file.read(), (QStringList{"раз", "два"}));
+    EXPECT_TRUE(test.dialogs().boxes().empty());
+}
+
+TEST(CodedLines, AFailedSaveShowsTheMessageGivenForIt)
+{
+    TestRuntime test;
+    test.becomeUser("Читатель");
+    // A folder in the file's place can be neither read nor replaced.
+    const QString path = test.path("UserData/Читатель/lines.dat");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QString message = "Тексты не сохранены.";
+    core::CodedLinesFile file(test.runtime(), "lines.dat", 2, message);
+    test.dialogs().answerOk();
+    EXPECT_EQ(file.read(), (QStringList{"", ""}));
+    test.dialogs().answerOk();
+    EXPECT_FALSE(file.save({"раз"}));
+    ASSERT_EQ(test.dialogs().boxes().size(), 2u);
+    EXPECT_TRUE(test.dialogs().boxes()[0].text.contains("lines.dat"));
+    EXPECT_EQ(test.dialogs().boxes()[1].text, message);
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(CodedLines, EachKindOfTextIsOneCodedLineAndComesBack)
@@ -62,6 +117,11 @@
         {"a line break", "первая\nвторая", "первая\nвторая"},
         {"outside the code page", "знак 中 здесь", "знак ? здесь"},
         {"commas and quotes", "да, \"нет\", может быть", "да, \"нет\", может быть"},
+        {"breaks at both ends", "\nслово\n", "\nслово\n"},
+        {"an empty line inside", "первая\n\nвторая", "первая\n\nвторая"},
+        {"tabs", "\tда\tнет", "\tда\tнет"},
+        {"signs of a code", "a+b/c==", "a+b/c=="},
+        {"longer than a file name", QString(300, 'x'), QString(300, 'x')},
         {"empty", "", ""},
     };
     TestRuntime test;
